A refused number text should have no effect, but ParseInt and ParseDouble can return false and still overwrite the caller's variable: "3.5" leaves 3 behind in an integer. Some malformed texts with two signs, such as "+-5", are even accepted. Make both functions keep the caller's value on failure and refuse a second sign after a leading plus, so typing mistakes are reported instead of used.

ParseDouble and ParseInt both hand the caller's `out` directly to std::from_chars and only afterwards check that the whole text was consumed. std::from_chars succeeds on a valid prefix and stores its value, so the check comes too late to protect `out`. With `out` at 7, ParseInt on "3.5" stores 3, stops at the point, falls through to the ParseDouble path, fails the floor comparison and returns false with `out` at 3. ParseDouble on "1.5x" likewise returns false but leaves 1.5 behind. FromText in the header promises that the old value stays on failure and has to parse into its own locals to keep that promise, while console commands pass their variables directly.

The second problem is the handling of the plus sign. std::from_chars takes a minus but no plus, so both functions remove one leading '+' first. Nothing looks at what follows, so "+-5" becomes "-5" and is accepted as -5 by both. ParseInt also accepts "++5": it removes the first plus, std::from_chars rejects the second, and then ParseDouble removes that one and returns 5. ParseDouble called directly refuses the same text, so the two functions disagree about what is malformed.

For the first problem I parse into a local `value` and assign `out` only once the whole text is known to be good. Saving the old value and restoring it on failure would also work, but every failing return would have to remember to do it. For the sign I want one helper, StripPlus, in the anonymous namespace, because both functions need the same rule and the fallback from ParseInt to ParseDouble is where two separate removals add up. It returns false for empty text or when another sign follows the plus. ParseInt therefore refuses "++5" before it reaches the fallback, and "+-5" fails in both functions.

Valid input keeps its results. "+5" still gives 5, "-5" never enters the plus branch, and "+3.0" becomes "3.0" and still reads as 3 through the fallback. A lone "+" is refused as before, now by the helper instead of by std::from_chars. The fallback already uses its own local `d`, so it needs no change beyond a comment saying that `out` keeps its value. The signatures stay the same. What a user can notice is that FromText now reports "not an integer: +-5" for an integer field, or "not a number: +-5" for a floating-point one, where the field used to become -5.

A test should start with `out` at 7 and check that ParseInt returns false and leaves 7 for "3.5", "5x", "+-5" and "++5". The same should hold for ParseDouble with "1.5x" and "+-5". It should also pin "+5", "-5", "+3.0" and "1e3" as accepted by ParseInt, so that the stricter sign rule does not spread to valid texts.

@@ -15,6 +15,16 @@
 std::map<std::string, TypeInfo*, std::less<>>& Registry() {
     static std::map<std::string, TypeInfo*, std::less<>> r;
     return r;
+}
+
+// Drops one leading '+', which std::from_chars does not accept. Returns false when no text is left
+// or when another sign follows the plus, so "+-5" and "++5" are refused instead of losing a sign.
+bool StripPlus(std::string_view& s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        if (!s.empty() && (s.front() == '+' || s.front() == '-')) return false;
+    }
+    return !s.empty();
 }
 }  // namespace
 
@@ -54,20 +64,27 @@
     return s;
 }
 
+// ParseDouble and ParseInt write `out` only on success. std::from_chars stores the value of a valid
+// prefix even when more text follows, so both parse into a local first.
 bool ParseDouble(std::string_view s, double& out) {
-    if (s.empty()) return false;
-    if (s.front() == '+') s.remove_prefix(1);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (!StripPlus(s)) return false;
+    double value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
     // The whole text must be consumed, so "1.5x" fails.
-    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+    if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return false;
+    out = value;
+    return true;
 }
 
 bool ParseInt(std::string_view s, long long& out) {
-    if (s.empty()) return false;
-    if (s.front() == '+') s.remove_prefix(1);
-    auto res = std::from_chars(s.data(), s.data() + s.size(), out);
-    if (res.ec == std::errc() && res.ptr == s.data() + s.size()) return true;
-    // "3.0" reads as 3; anything with a fraction does not.
+    if (!StripPlus(s)) return false;
+    long long value = 0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (res.ec == std::errc() && res.ptr == s.data() + s.size()) {
+        out = value;
+        return true;
+    }
+    // "3.0" reads as 3; anything with a fraction does not, and `out` then keeps its value.
     double d;
     // "1e3" gives 1000 and "3.5" fails. The bound lies just under 2^63, so the cast cannot
     // overflow; it also rejects infinity, while NaN fails the floor comparison.
